/quarantaine lists the copies the quarantine holds, but never says how long they will stay. A cleaning removes copies kept for more than 90 days, then the oldest ones while the rest exceeds 1 GiB, so an administrator can lose a copy without any warning. The listing should say, for each copy, when a cleaning will take it out, including copies whose record cannot be read. It should end with the number of copies, the space they take against the limit, how many leave at the next cleaning and how many records were not read. Exit codes stay as they are.

ListCopies walks the entries the store gives, reads each record, and writes what the record holds: the cleaner, the original path and the start-up values, among others. When a record cannot be read, it writes the identifier and the words of the fault, sets the code to kExitNotChecked and goes on. After the last entry it returns the code and writes nothing more. Nothing in that loop speaks of the copy's future, and nothing adds the copies up.

That matters because the quarantine does not keep copies for ever. At the start of a cleaning, the store's Prune removes what EntriesToRemove names: copies older than kKeepFor, which is 90 days, then the oldest ones until the rest fits in kMaxKeptBytes, which is 1 GiB. Someone who plans to restore a file next week has to know both rules and do the sums by hand. The listing is the natural place to say it, since it is what an administrator reads before typing /restaurer:.

The simplest approach would be to compare each kept-at time with the clock in the loop and mark the old ones. That would cover the age rule only. The space rule depends on the sizes of all the entries together, and there is also an allowance for a clock that differs between two systems, kClockLeeway. Rewriting those rules here would give two versions that could drift apart. I prefer to call EntriesToRemove on the same entries with NowTicks(), so that the listing announces the choice that a cleaning would make at that moment.

I call it once, before the loop, for two reasons. The choice is about the whole set, so it cannot be made entry by entry. A single clock reading also keeps the listing consistent from its first line to its last. The identifiers go into a std::set, because a quarantine may hold many small files and searching a vector for each entry would be needlessly slow.

For a copy that is not named, the useful information is a date. It is entry.KeptAt plus kKeepFor, printed through UtcText like the other times. I take the time from the entry and not from the record, because the entry is what the choice is made on, and because it is available even when the record is refused. The wording needs some care: the copy does not vanish on that date, it goes at the first cleaning after it, and it may go earlier if space runs short. Cleanings run with /sans-copie probably do not prune at all, since they are given no store, so the text says "nettoyage avec copies".

Take a copy kept on 2026-12-18 at 04:15:30 UTC with no start-up values, listed a week later in a nearly empty quarantine. Today its entry ends with the original path. With the change, one more line follows: "part au premier nettoyage avec copies après le 2027-03-18 04:15:30 UTC, plus tôt si la place manque". If the same copy is listed in June 2027, that line becomes "part au prochain nettoyage avec copies".

An entry with a refused record must not be forgotten. Today it gives a single line with the identifier and the fault. It still takes space and is still weighed, so it gets its departure line too, directly under the fault. The code is still set to kExitNotChecked there, and a copy about to leave does not touch the code: it is information, not something the command failed to check.

The closing lines come from a small struct of counts filled in the loop. The byte total adds entry.Size, which covers the copy's bytes and its record's, because that is the figure compared with the limit; the record's own size would come out a little low. For two copies whose entries take 200000 and 100000 bytes, today's listing just stops, while the new one ends with "Total : 2 copies, 300000 octets, fiches comprises (au-delà de 1073741824, les plus anciennes partent)." The lines for copies about to leave and for records not read appear only when their count is not zero, so an ordinary listing gains one closing line after a blank one.

The new text is added after what each entry already prints, and the values keep their lines and order. A script that searches for an identifier or a path still finds it, although one that counts lines would notice the difference. The comment at the head of the file describes what listing does, so it has to mention the departure as well.

A test should pin down four things: a recent copy shows its kept-at time plus 90 days; a copy older than that is announced for the next cleaning and counted in the closing lines; an entry with an unreadable record has its departure line, is counted as not read and still gives 2; and a single copy is written "1 copie", not "1 copies". The test for the space rule belongs with EntriesToRemove, because the listing only repeats its answer.

@@ -2,7 +2,8 @@
  * Lists the quarantine's copies and puts one back, turning each result into a French line and an
  * exit code. Both commands open the quarantine folder first, hand it to a store, and read records
  * through that store; a folder that does not open ends the command at once. Listing goes on past a
- * record it cannot read, but remembers it in the code returned. Restoring needs both the record
+ * record it cannot read, but remembers it in the code returned; it also says when a cleaning will
+ * take each copy out, as the cleaning's own choice has it. Restoring needs both the record
  * and the copy before it writes anything, and takes the copy out of the quarantine only after the
  * file and all its startup values are back.
  */
@@ -11,12 +12,15 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cleaner_exit.h"
 #include "console_run_win.h"
 #include "copy_texts_win.h"
 #include "printable_text.h"
 #include "quarantine_id.h"
+#include "quarantine_prune.h"
 #include "quarantine_store_win.h"
 #include "restore_win.h"
 #include "system_message_win.h"
@@ -61,6 +65,43 @@
     // registry.
     return L"valeur " + PrintedName(value.Name) + L" (vue " + std::to_wstring(value.View) + L" bits) = " +
            ValueText(value);
+}
+
+// When a cleaning takes the copy out of the quarantine; `leaves` when one started now would.
+std::wstring DepartureText(const TKeptEntry& entry, bool leaves) {
+    if (leaves) {
+        return L"part au prochain nettoyage avec copies";
+    }
+    // The date is the age rule's alone: newer copies may fill the quarantine before it comes.
+    return L"part au premier nettoyage avec copies après le " + UtcText(entry.KeptAt + kKeepFor) +
+           L", plus tôt si la place manque";
+}
+
+// What a listing counted, for its closing lines.
+struct TListingTotals {
+    std::size_t copies = 0;
+    std::size_t leaving = 0;     // those a cleaning started now would take out
+    std::size_t unreadable = 0;  // those whose record was not read
+    std::uint64_t bytes = 0;     // copies and records, as a cleaning weighs them
+};
+
+// A count and its noun: "1 copie", "3 copies".
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count < 2 ? one : many);
+}
+
+std::wstring TotalsText(const TListingTotals& totals) {
+    std::wstring text = L"Total : " + Counted(totals.copies, L"copie", L"copies") + L", " +
+                        std::to_wstring(totals.bytes) + L" octets, fiches comprises (au-delà de " +
+                        std::to_wstring(kMaxKeptBytes) + L", les plus anciennes partent).\n";
+    if (totals.leaving > 0) {
+        text += L"Au prochain nettoyage avec copies : " +
+                Counted(totals.leaving, L"copie part", L"copies partent") + L".\n";
+    }
+    if (totals.unreadable > 0) {
+        text += L"Fiches non lues : " + std::to_wstring(totals.unreadable) + L".\n";
+    }
+    return text;
 }
 
 std::wstring RecordFaultWords(const TStoredRecord& stored) {
@@ -112,11 +153,21 @@
     // Starts as success and is only ever lowered: one unreadable record among ten still lets the
     // nine others be listed, but the command returns kExitNotChecked.
     int code = kExitNothingFound;
+    // The cleaning's own choice, made once over all the entries: its space rule weighs them together.
+    const std::vector<std::string> chosen = EntriesToRemove(*entries, NowTicks());
+    const std::set<std::string> leaving(chosen.begin(), chosen.end());
+    TListingTotals totals;
     for (const TKeptEntry& entry : *entries) {
+        const bool leaves = leaving.contains(entry.Id);
+        ++totals.copies;
+        totals.leaving += leaves ? 1 : 0;
+        totals.bytes += entry.Size;
         const TStoredRecord stored = store.ReadRecord(entry.Id);
         if (!stored.record) {
             // Named by the entry's identifier, the only one at hand when there is no record.
-            out.Write(L"\n" + CopyIdText(entry.Id) + L" : " + RecordFaultWords(stored) + L"\n");
+            out.Write(L"\n" + CopyIdText(entry.Id) + L" : " + RecordFaultWords(stored) + L"\n  " +
+                      DepartureText(entry, leaves) + L"\n");
+            ++totals.unreadable;
             code = kExitNotChecked;
             continue;
         }
@@ -129,7 +180,9 @@
         for (const TRemovedValue& value : record.Values) {
             out.Write(L"  " + ValueLine(value) + L"\n");
         }
-    }
+        out.Write(L"  " + DepartureText(entry, leaves) + L"\n");
+    }
+    out.Write(L"\n" + TotalsText(totals));
     return code;
 }
 
